Two checks in the rulers and zoom tests are looser than the rules they state. The label step check should prove that the step just below the chosen one in 1, 2, 5, 10, … is too small, but for steps such as 10, 20 or 100 it tries a number outside that sequence, so a step one place too large can pass. The zoom-to-area check lets an area that exactly fills the viewport at the next rung count as overflowing. Make both checks exact, and cover label steps of 10, 20 and 100 and more mid-range areas.

Both weaknesses are in checks of the same shape. The test takes the answer the program gives, works out the neighbouring answer, and requires that neighbour to be wrong. That only proves the answer is the smallest or the largest if the neighbour is worked out correctly, and in both places it is not.

In the label step loop, `smaller` is meant to be the step before `chosen` in the 1, 2, 5 sequence. The expression first asks whether `chosen % 5 == 0` and, if so, returns `chosen / 5 * 2`. That is right for 5, which gives 2, and for 50, which gives 20. But 10, 20, 100, 200 and 1000 are also multiples of 5, so they give 4, 8, 40, 80 and 400, where the sequence has 5, 10, 50, 100 and 500. The last branch, `chosen / 10 * 5`, looks intended for the powers of ten, but each power of ten above 1 is caught by the first test. The comment hedges with "for the cases used here" and lists only values that happen to work.

The wrong values are always lower than the right ones, so the check never fails wrongly; it passes too easily. Take zoom 4 and numbers 30 wide. The right step is 10, because 5 puts the numbers only 20 apart and 10 puts them 40 apart. Suppose `LabelStep` returned 20. The check `chosen * rung >= w` holds, since 80 is at least 30. The present `smaller` is 8, and 8 times 4 is 32, which is below 36, so the fault goes unnoticed. With the true predecessor, 10 times 4 is 40, which is not below 36, and the test fails as it should. For the correct answer of 10, the predecessor is 5, and 20 is below 36, so the check still passes.

I could reorder the nested conditional, but it would stay hard to read, and its mistake is exactly the kind that hides in such an expression. A small helper, `StepBefore`, is clearer. It finds the power of ten at or below the step and then looks at the leading digit: 1 is preceded by half the power of ten, 2 by the power itself, and 5 by twice it. For a step of 1 the integer division gives 0, so the existing `smaller >= 1` condition still skips the case with nothing below it.

The helper also has to say something about numbers that are not in the sequence at all, such as 4 or 15. I let it return -1 and require a result of at least 0 in the loop. Otherwise a `LabelStep` that returned 4 would simply skip the minimality check, although the header promises a step from 1, 2, 5, 10, 20, 50 and so on. The search for the power of ten divides `chosen` instead of multiplying past it, so even a wildly large wrong answer cannot overflow an int inside the test.

I also want fixed expectations for the steps that the old expression got wrong. With numbers 30 wide, 4x gives 10, 2x gives 20 and 1/2x gives 100. The steps before these, 5, 10 and 50, would put the numbers 20, 20 and 25 apart, all less than their width. The chosen steps put them 40, 40 and 50 apart, which clears the width and the roughly 6 device pixels of room that the neighbouring rows establish. These expectations therefore do not depend on the exact gap.

The second weakness is in `roomThen`. When the rulers already show, or will not show at the next rung, the code adds `QSize()` to `room`, plainly meaning to add nothing. However, a default-constructed `QSize` is the invalid size, -1 by -1, so `roomThen` comes out one pixel smaller than `room` in both directions. If `room` is 783 wide and an area is 261 wide, the area at 3x is exactly 783 wide and fits. The present comparison is 783 > 782, so it counts as overflow and stopping at 2x could pass.

Writing `QSize(0, 0)` would be enough, but I prefer to start `roomThen` as a copy of `room` and subtract the rulers' thicknesses only when they are still hidden and would appear at the next rung. The condition is the same one turned round, and there is no neutral value left to get wrong. The case that decides between 6x and 8x keeps its arithmetic.

The present areas should be unaffected, since they miss the next rung by far more than one pixel wherever no thickness is subtracted. I add an area of 300 by 200 with rulers on, which should settle at 2x, well below the rulers, and one of 100 by 80 with rulers off, where 8x is too tall for a 600 pixel high view. An exact-fit area would pin the one-pixel boundary directly, but its size would depend on the style's frame and scroll bars, so I leave it out.

@@ -29,6 +29,28 @@
 {
     return std::abs(qRed(c) - wanted.red()) <= 6 && std::abs(qGreen(c) - wanted.green()) <= 6
         && std::abs(qBlue(c) - wanted.blue()) <= 6;
+}
+
+// The step before `chosen` in the sequence 1, 2, 5, 10, 20, 50, …: 10 gives 5, 20 gives 10 and 50
+// gives 20. The first step, 1, gives 0; a number that is not in the sequence gives -1.
+int StepBefore(int chosen)
+{
+    // The largest power of ten not above chosen, found by division so that it cannot overflow.
+    int decade = 1;
+    while (chosen / decade >= 10)
+        decade *= 10;
+    if (chosen % decade != 0)
+        return -1;
+    switch (chosen / decade) {
+    case 1:
+        return decade / 10 * 5;
+    case 2:
+        return decade;
+    case 5:
+        return decade * 2;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -177,6 +199,11 @@
     // about 6 device pixels of room beyond a number's width.
     QTest::newRow("32x, numbers 26 wide: every pixel") << 32.0 << 26 << 1;
     QTest::newRow("32x, numbers 27 wide: every 2nd") << 32.0 << 27 << 2;
+    // The steps before these, 5, 10 and 50, would put the numbers 20, 20 and 25 apart, less than
+    // their width.
+    QTest::newRow("4x, numbers 30 wide: every 10th") << 4.0 << 30 << 10;
+    QTest::newRow("2x, numbers 30 wide: every 20th") << 2.0 << 30 << 20;
+    QTest::newRow("1/2x, numbers 30 wide: every 100th") << 1.0 / 2 << 30 << 100;
     QTest::newRow("1/16x, numbers 30 wide: every 1000th") << 1.0 / 16 << 30 << 1000;
     // A zoom of 0 gives the largest int, so no number is ever drawn.
     QTest::newRow("no zoom: none") << 0.0 << 30 << std::numeric_limits<int>::max();
@@ -193,11 +220,13 @@
         for (const int w : {10, 30, 60}) {
             const int chosen = ViewRuler::LabelStep(rung, w);
             QVERIFY(chosen * rung >= w);
-            // The step just below chosen in the 1, 2, 5 sequence for the cases used here: 50 gives
-            // 20, 2 gives 1, and 1 gives 0, which skips the check below.
-            const int smaller = chosen % 5 == 0 ? chosen / 5 * 2 : chosen % 2 == 0 ? chosen / 2 : chosen / 10 * 5;
+            // The step before must be too small for the numbers; a chosen step of 1 has none before
+            // it, which skips that check.
+            const int smaller = StepBefore(chosen);
+            QVERIFY2(smaller >= 0, qPrintable(QStringLiteral("step %1 is not in the sequence").arg(chosen)));
             if (smaller >= 1)
-                QVERIFY(smaller * rung < w + 6);
+                QVERIFY2(smaller * rung < w + 6,
+                         qPrintable(QStringLiteral("step %1 where %2 would do").arg(chosen).arg(smaller)));
         }
 }
 
@@ -283,6 +312,9 @@
     QTest::newRow("20 x 12 pixels, with rulers") << QRectF(40, 700, 20, 12) << true;
     QTest::newRow("20 x 12 pixels, without rulers") << QRectF(40, 700, 20, 12) << false;
     QTest::newRow("90 x 70 pixels, where the rulers decide between 6x and 8x") << QRectF(200, 100, 90, 70) << true;
+    // In these two the next rung brings no rulers, so the area must overflow the viewport as it is.
+    QTest::newRow("100 x 80 pixels, too large for 8x even without rulers") << QRectF(200, 100, 100, 80) << false;
+    QTest::newRow("300 x 200 pixels, well below the rulers' zoom") << QRectF(300, 200, 300, 200) << true;
     QTest::newRow("the whole canvas") << QRectF(0, 0, 1024, 768) << true;
     QTest::newRow("wider than the canvas") << QRectF(-3000, 0, 7000, 100) << true;
 }
@@ -310,11 +342,10 @@
         const bool rulersThen = rulers && next >= PixelViewLayer::SHOWN_FROM_ZOOM;
         // When the rulers already show, room already excludes them; when they are hidden but would
         // appear at the next rung, that rung's room shrinks by their thicknesses, which is what
-        // decides between 6x and 8x for the 90 by 70 area.
-        const QSize roomThen = room
-            + (m_view->RulersVisible() || !rulersThen
-                   ? QSize()
-                   : QSize(-m_view->LeftRuler().Thickness(), -m_view->TopRuler().Thickness()));
+        // decides between 6x and 8x for the 90 by 70 area. Otherwise the room stays exactly as it is.
+        QSize roomThen = room;
+        if (rulersThen && !m_view->RulersVisible())
+            roomThen -= QSize(m_view->LeftRuler().Thickness(), m_view->TopRuler().Thickness());
         // At the next rung at least one side must overflow, so the chosen rung is the largest that
         // fits.
         QVERIFY(area.width() * next > roomThen.width() || area.height() * next > roomThen.height());
